Pressing Shift+F10 in a text box asks for its menu at the middle of the box, which in a large box can be far from the text being edited. The request should land at the text cursor while that is in view, and otherwise at the middle as today.

The Shift+F10 handler picks the focused control, or the window if the focus is elsewhere, and sends it a keyboard `QContextMenuEvent` positioned at `target->rect().center()`. Qt's text widgets open their standard menu at the global position the event carries, so in a text box that position decides where the menu appears. The handler never asks where the text cursor is, so a large multi-line box gets its menu in the middle even when the user is typing on the first line.

Qt already has a general way to ask: `inputMethodQuery(Qt::ImCursorRectangle)` is public on `QWidget`, and the text widgets answer it with the cursor rectangle in their own coordinates. Using it avoids a cast for each kind of text box and also covers read-only ones. I put the choice of point in a small file-local function taking the control, so the handler still only finds the target and sends the event.

Take a text box of 400 by 300 whose cursor rectangle starts at (12, 4) and is 1 wide and 16 high. Today the request goes to (199, 149); with the new function it goes to (12, 11), the centre of the cursor rectangle. If the text is scrolled so that the cursor's centre lies above the box, at a negative y, that point is not inside `control.rect()` and the request falls back to (199, 149). A control that returns no valid rectangle gets the same fallback. A plain `QWidget` answers the query with a one-pixel strip down its middle, so a 100 by 30 button moves only from (49, 14) to (50, 14), which does not matter for a menu.

The global position has to be mapped from the same local point, so both event coordinates keep agreeing. A test should focus a tall text box with the cursor at the start, trigger Shift+F10 and check that the position the box receives lies within its cursor rectangle. A second case should scroll the cursor out of view and expect the middle of the box.

@@ -6,8 +6,23 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Where a keyboard menu request lands in a control: at the text cursor of a
+// text box, or in the middle of the control when it reports no cursor or the
+// cursor is scrolled out of view.
+QPoint keyboardMenuPoint(const QWidget& control)
+{
+    const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint at = cursor.center();
+    return cursor.isValid() && control.rect().contains(at) ? at : control.rect().center();
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QWidget& window, std::vector<MenuEntry> entries) : QObject(&window), window_(window)
 {
@@ -42,8 +57,8 @@
     connect(menuKey, &QAction::triggered, this, [this] {
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != &window_) target = &window_;
-        const QPoint centre = target->rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, target->mapToGlobal(centre));
+        const QPoint at = keyboardMenuPoint(*target);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &request);
     });
 }
